When a saved game is loaded, a mission whose saved progress already meets its target can come back as unfinished. This happens, for example, when the mission table now asks for a smaller number than it did when the count was saved. The player then sees a full count but cannot claim until something of that type is counted again, which may never happen, and the place's later missions wait behind it. Such a mission should be finished and claimable right after loading, with a log line saying so. Fresh games and missions already saved as finished must behave as they do now.

The constructor reads two saved values, the count and the state, and treats them as independent. It takes the count through `GetIntInRange`, turns the state text into a `MissionState`, and then applies one rule: a row whose `Index % 100` is 1 moves from `CanUse` to `InUse`. At no point does it compare the count it has just read with `TargetNum`. The only place where counting leads to `Finish` is `AddCount`, which makes that comparison after it has raised the count.

That is sound as long as the target is the same number it was when the count was saved. `TargetNum` comes from the reference row, though, and the save holds only the count and the state name. If a table update lowers the target, a mission can be built with a count that satisfies the row and a state that says otherwise. Nothing corrects this until another `AddCount` arrives for that mission.

Take a row with `Index` 102, saved at count 3 and `InUse` while its target was 5, and suppose the table now gives 3. The present constructor leaves `m_curCount` at 3 and `m_state` at `InUse`. The player sees 3 of 3 with nothing to claim, because the claim is meant for a finished mission. One more count would make it 4 and set `Finish`. For a type that counts unlocks or levels, however, there is probably a point after which no further count can come. The claim is also what moves the place on, so the whole sequence behind this mission would stop there.

I want the constructor to settle the state against the row once, at the moment both values are known. With the same input, the new code reads 3 and `InUse`, sees that the target is met, logs the mismatch and calls `SetState(MissionState::Finish)`. The state is therefore saved as well, and the next load reads `Finish` directly. No message is sent at that point: a mission under construction has no new progress to announce, and the panel probably reads the state when it is built.

The subtle part is what counts as progress. A level mission starts at 1 when nothing is saved, so a plain `CheckArriveTarget()` at load would finish a level mission with a target of 1 in a brand new game. The substitute row used for a missing one is a similar case: its `TargetNum` is 0, and a count of 0 meets that. Both would become finished without the player having done anything. I therefore require the count to be above the start value, which is 1 for level missions and 0 for the others, in addition to meeting the target. With that condition, a fresh level mission at 1 of 1 and an untouched empty mission at 0 of 0 keep the states they get today.

I considered asking the store whether a count key exists, but comparing with the start value is better. It needs no second look at the save, and it also covers a count that is stored yet equals the start value, which is no progress either. The start value is already computed as the default for `GetIntInRange`, so giving it a name is enough to use it in both places.

The opposite mismatch needs a decision too. If the table raises a target after a mission was saved as `Finish`, the count may now be below the target. I leave such a mission finished. The reward was earned under the old number, and a claimed mission probably stays at `Finish` as well, so taking the state back could reopen something that has already been paid. The load rule can only move a mission forward.

The order of the rules matters for the first row of a place. Row 101 with a saved `CanUse` and a count that meets its target should go straight to `Finish`, not to `InUse` first with a second write after it. I put the decision into one small function that takes the row, the saved state and whether the target was reached, and returns the state to adopt. The constructor then writes only when the result differs from what was read, so an `InUse` mission below its target still causes no write. Row 101 with `CanUse` and no progress still becomes `InUse` and is saved, as now.

Reading the state text becomes a function of its own as well, with the same warning for a name that is not a mission state and the same fallback to `CanUse`. That fallback remains only the starting point of the decision, as it already is for row 101 today. If the text is damaged but the count survived and meets the target, the mission now ends up finished. That seems the right reading, because the count is the better evidence of the two.

An alternative would be to make `SetCurCount` finish the mission whenever it stores a large enough number. That would not help here, since the constructor assigns the count without going through the setter. It would also change what direct callers get: tests set the count to chosen values and call `Finish` separately. I keep the setter as it is and say in a comment that it leaves the state alone. `AddCount`, on the other hand, should use `CheckArriveTarget` in place of its own copy of the comparison, so that counting and loading cannot drift apart. The result is identical, because the expression is the same.

A damaged count deserves a thought. `GetIntInRange` clamps an oversized value to `kMaxCount`, which lies above any realistic target, so such a mission will now be finished at load. Today it would finish at its next count anyway, so this only brings the same outcome forward.

Tests should build a mission over a prepared store and check the state both in memory and under the `MISSION_STATE` key. The cases I want pinned down are `InUse` and `CanUse` with a saved count equal to the target, one count below the target, a saved `Finish` below the target, and row 101 in each of the first two situations. A fresh level mission whose target is 1 should stay unfinished, and the log line should appear only when the load itself finishes a mission.

@@ -12,9 +12,41 @@
 
 namespace fry {
 
+namespace {
+
+// The state saved under key. Nothing saved gives CanUse, and so does a text that names no mission
+// state, after a warning.
+MissionState ReadSavedState(const std::string& key) {
+    const std::string stateText = LocalSave::GetString(key, EnumName(MissionState::CanUse));
+    if (const auto state = EnumFromName<MissionState>(stateText)) return *state;
+    Log::Warning("MissionInfo: " + key + " holds \"" + stateText +
+                 "\", not a mission state; CanUse is used");
+    return MissionState::CanUse;
+}
+
+// Rows such as 101, 201 and 301 have no earlier mission whose claim would call SetToUse.
+bool IsFirstOfPlace(const RefMission& row) {
+    return row.Index % 100 == 1;
+}
+
+// The state a mission takes up after a load, given the saved one and whether the saved progress
+// meets the row's target. The target may have changed in the table since the save was written:
+//  - a target lowered to the count or below it finishes the mission, since no further count may
+//    ever come to do so;
+//  - a target raised above the count takes nothing back, so a saved Finish stays.
+// The first mission of a place is put in use here; a saved InUse stays as it is.
+MissionState StateAfterLoad(const RefMission& row, MissionState saved, bool reachedTarget) {
+    if (saved == MissionState::Finish || reachedTarget) return MissionState::Finish;
+    if (saved == MissionState::CanUse && IsFirstOfPlace(row)) return MissionState::InUse;
+    return saved;
+}
+
+}  // namespace
+
 // Keeps one mission's count and state in step between memory and the save, and pays its reward.
-// Both are read at construction; afterwards SetCurCount and SetState change the field and write
-// the save together. Progress comes in through AddRate or AddCount, which set Finish at the
+// Both are read at construction, which sets Finish when the saved progress already meets the
+// target; afterwards SetCurCount and SetState change the field and write the save together.
+// Progress comes in through AddRate or AddCount, which set Finish at the
 // target. GetGain then pays and sends ChangeMission, on which MissionMgr moves the place on and
 // calls SetToUse on the next mission.
 MissionInfo::MissionInfo(int world, std::shared_ptr<const RefMission> row)
@@ -28,21 +60,25 @@
     }
     // With nothing saved, a level mission starts at 1, so one upgrade brings the count to 2, the
     // level reached.
-    m_curCount = LocalSave::GetIntInRange(GetKey(CUR_COUNT), CheckDefaultCount() ? 1 : 0, 0, kMaxCount);
-    const std::string stateText = LocalSave::GetString(GetKey(MISSION_STATE), EnumName(MissionState::CanUse));
-    if (auto state = EnumFromName<MissionState>(stateText)) {
-        m_state = *state;
-    } else {
-        Log::Warning("MissionInfo: " + GetKey(MISSION_STATE) + " holds \"" + stateText +
-                     "\", not a mission state; CanUse is used");
-        m_state = MissionState::CanUse;
+    const int startCount = CheckDefaultCount() ? 1 : 0;
+    m_curCount = LocalSave::GetIntInRange(GetKey(CUR_COUNT), startCount, 0, kMaxCount);
+    m_state = ReadSavedState(GetKey(MISSION_STATE));
+    // The start count is not progress: a level mission at 1 of 1, or the empty mission at 0 of 0,
+    // is not finished by being loaded.
+    const bool reachedTarget = m_curCount > startCount && CheckArriveTarget();
+    const MissionState loadedState = StateAfterLoad(*m_refMission, m_state, reachedTarget);
+    if (loadedState != m_state) {
+        if (loadedState == MissionState::Finish) {
+            Log::Info("MissionInfo: " + GetKey(MISSION_STATE) + " is " + EnumName(m_state) + " with " +
+                      std::to_string(m_curCount) + " counted of " +
+                      std::to_string(m_refMission->TargetNum) + "; Finish is used");
+        }
+        SetState(loadedState);
     }
-    // Rows such as 101, 201 and 301 have no earlier mission whose claim would call SetToUse, so
-    // they are put in use here. A saved InUse or Finish stays as it is.
-    if (m_refMission->Index % 100 == 1 && m_state == MissionState::CanUse) SetState(MissionState::InUse);
     missionPlace = m_refMission->Index / 100;
 }
 
+// Leaves the state alone: AddCount and the constructor compare the count with the target.
 void MissionInfo::SetCurCount(int count) {
     m_curCount = count;
     LocalSave::SetInt(GetKey(CUR_COUNT), count);
@@ -59,6 +95,7 @@
            type == MissionType::UpgradeCar;
 }
 
+// The one rule for a reached target, used when counting and when loading.
 bool MissionInfo::CheckArriveTarget() const {
     return m_curCount >= m_refMission->TargetNum;
 }
@@ -71,16 +108,17 @@
 // so the panel finds the new count and state.
 void MissionInfo::AddCount(int count) {
     SetCurCount(m_curCount + count);
-    if (m_curCount >= m_refMission->TargetNum) SetState(MissionState::Finish);
+    if (CheckArriveTarget()) SetState(MissionState::Finish);
     Send::SendMsg(SendType::RefreshMissionUI);
 }
 
+// Finishes the mission whatever its count; a later load keeps the saved Finish.
 void MissionInfo::Finish() {
     SetState(MissionState::Finish);
 }
 
-// A mission that reached its target before its turn stays at Finish and can be claimed as soon as
-// its place shows it.
+// A mission that reached its target before its turn, by counting or at a load, stays at Finish and
+// can be claimed as soon as its place shows it.
 void MissionInfo::SetToUse() {
     if (m_state == MissionState::CanUse) SetState(MissionState::InUse);
 }
